The role gate tests check only the wording of a refusal. A reader deletes an id that was never stored, and the refused server saves resend the server that is already there, so a gate that answered with the error but still changed the data would pass. We want the tests to show that a save or delete refused to a reader or an auditor leaves the stored servers, clusters and secrets as they were. They should also show that the same calls take effect for an admin, and that an auditor keeps the ungated commands.

The role tests compare error texts, and an error text is only half of what a gate promises. The other half is that the refused call did not touch the workspace. A host that ran the delete first and checked the role afterwards would answer with exactly the expected sentence and lose the data. I want the tests to tell that host from a correct one.

The weakness shows most clearly in the reader part of `RoleGates`. It calls `delete_secret` and `delete_cluster` with the id `x`, which nothing in that test has stored. Whether the gate comes before or after the deletion, there is nothing to lose, so the outcome is the same either way.

The test that changes the role while the host runs has a similar blind spot. It keeps one `save` string and sends it before, during and after the refusal. If a refused save were written anyway, it would overwrite the server with identical content. Listing the servers would not help, because the list would read the same in both cases.

For saves, the fix is to make the refused request differ from what is stored. I keep the id `s1` and vary only the name. The server is stored as `web`, and the reader then tries to save it as `renamed`. I take the dump of `list_servers` before the role changes and compare it with the dump after the refusal. I also require the first dump not to be `[]`, so that the comparison cannot succeed on two empty lists.

With concrete values, the present lines send a server named `web` as a reader, get "workspace role Reader cannot edit inventory", and stop there. With the new lines the request carries `renamed`, the same error is expected, and the list must still equal the earlier dump. A save that slipped through would put `renamed` into that dump and the comparison would fail.

The return to admin then becomes more useful as well. The admin sends the very request that the reader was refused, and the list must show `renamed` afterwards. That proves the request was able to change something, so the unchanged list under the reader means something. The auditor then tries to go back to `web`, and the name must stay `renamed`. The two initial saves under the default role stay, because they rule out a duplicate id as the reason for the later refusal.

Deletes need entries that exist, and I prefer a separate test for them to seeding `RoleGates`. The reader part there calls `init_vault` and expects it to succeed, which shows that creating the vault is not gated. If I created the vault earlier in that test to hold a secret, that check would have to go or change its meaning. A new test leaves it intact.

In the new test I store a secret and a cluster, then switch the role to reader and to auditor while the same host is running. Staying in one process matters for the secret. `save_secret` works straight after `init_vault`, so the vault is open at that point, and a locked vault is then not a second reason for `delete_secret` to fail. A fresh host per role would start with the vault locked, and I would have to unlock it under a restricted role first.

Take the reader deleting `s1` as the second example. The present lines ask for `x`, get "workspace role Reader cannot use secrets", and learn nothing about stored secrets. The new lines ask for `s1` and expect the same text, and later the stored secret has to come back complete from `list_secrets`. For the cluster `c`, the check can follow the refusal at once, since the list of clusters is among the inventory lists that the gate leaves open.

The secret cannot be checked at once, because neither role may list secrets. So I finish the first host, set the role to admin, and start a second host that unlocks the vault with the same master and lists the secrets. The restart also means the comparison is made against what was persisted, not against something the first process holds in memory. The second host then sends the same two deletes as admin and expects both lists to be `[]`. Without that step, a wrong argument could make the refused deletes harmless for reasons unrelated to the role.

The two restricted roles get the same checks, so I loop over pairs of the role as the manifest spells it and the role as the error text shows it, `reader` with `Reader` and `auditor` with `Auditor`. A `SCOPED_TRACE` names the role, because otherwise a failure of the cluster list comparison inside the loop would not say which of the two it concerns. I write the pairs out instead of deriving the capital letter, which keeps the expected text readable.

`RoleGates` itself gets two smaller additions. The reader also tries to save a server in a freshly started host, and the list must stay `[]`. The auditor part currently covers only `list_activity` and `list_secrets`, so I add the commands that the reader's part calls ungated: the server list, the recent sessions and the settings. The reader's host creates a vault before the auditor's host starts, so `vault_exists` should be true there. For the settings I expect the value 1, which I know the reader's host saves earlier in the same test.

The new test needs the same secret and cluster that other tests already spell out, so I move those texts to the top of the file instead of copying them. `kSecret` holds the object once. `secret_args` wraps it for `save_secret`, and the expected list is the same text between brackets. The restart test keeps its exact comparison of the dump, because the joined text is the same as the literal it has now. `server_args` takes the name as a parameter, since that is the field the role test varies, and `kClusterArgs` keeps the positional array as it is.

What has to hold for all this to pass is mostly established by the checks around it: refusals come with these texts, admin can save, and a wiped vault state after a restart opens with the right master. The one assumption beyond them is that the first element of the cluster array, `c`, is its id, which is very probably so, as a server's first field is also its id. I leave recorded activity out of the new checks, because which calls produce an entry is a separate question. No existing check becomes weaker, and the host itself needs no change.

@@ -16,6 +16,26 @@
 
 using tessak::testing::TempDir;
 using tessak::testing::TesthostProcess;
+
+// A secret reads the same in the argument of save_secret and in the answer of list_secrets, so
+// both are built from this one text.
+const std::string kSecret =
+    R"({"id":"s1","name":"Token","category":"api_key","value":"v","notes":"n","tags":[],)"
+    R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-01T00:00:00+00:00"})";
+
+std::string secret_args() { return R"({"secret":)" + kSecret + "}"; }
+
+// A cluster given as a positional array, its id first.
+const std::string kClusterArgs = R"({"cluster":["c","n","x","ns","/k","k3s",false,null,[],[],null,"t"]})";
+
+// The server has the same id whatever its name, so the name found in the inventory tells which
+// save took effect.
+std::string server_args(const std::string& name) {
+  return R"({"server":{"id":"s1","name":")" + name +
+         R"(","environment":"production","host":"10.0.0.1","port":22,"username":"root",)"
+         R"("authType":"ssh_key","tags":[],"links":[],"linkedSecretIds":[],)"
+         R"("createdAt":"2026-12-14T00:00:00+00:00"}})";
+}
 
 // Each test gets a fresh temporary folder and an environment pointing into it, so every host a
 // test starts sees the same data; env_ must stay declared after dir_, since it is built from it.
@@ -31,9 +51,7 @@
 // The first host creates the vault and stores a secret and then exits; the second host, started
 // with the same env_, shows that both persist and that a new process starts with the vault locked.
 TEST_F(InventoryTesthost, VaultAndSecretsSurviveARestartLocked) {
-  const std::string secret =
-      R"({"secret":{"id":"s1","name":"Token","category":"api_key","value":"v","notes":"n","tags":[],)"
-      R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-01T00:00:00+00:00"}})";
+  const std::string secret = secret_args();
   {
     TesthostProcess host(env_);
     // Before any init_vault there is no vault: unlocking reports it missing, while listing already
@@ -54,9 +72,7 @@
   EXPECT_EQ(host.call("unlock_vault", R"({"master":"pw"})").value, true);
   const auto listed = host.call("list_secrets");
   ASSERT_TRUE(listed.ok) << listed.raw;
-  EXPECT_EQ(listed.value.dump(),
-            R"([{"id":"s1","name":"Token","category":"api_key","value":"v","notes":"n","tags":[],)"
-            R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-01T00:00:00+00:00"}])");
+  EXPECT_EQ(listed.value.dump(), "[" + kSecret + "]");
   // Locking answers null, and from then on writes are refused just as reads were before unlocking.
   EXPECT_EQ(host.call("lock_vault").value, nullptr);
   EXPECT_EQ(host.call("save_secret", secret).error(), "vault is locked");
@@ -78,7 +94,7 @@
   EXPECT_EQ(host.call("list_servers").value.dump(), "[]");
   // The cluster is given as a positional array; its one false comes back under the key
   // autoDiscovered.
-  EXPECT_TRUE(host.call("save_cluster", R"({"cluster":["c","n","x","ns","/k","k3s",false,null,[],[],null,"t"]})").ok);
+  EXPECT_TRUE(host.call("save_cluster", kClusterArgs).ok);
   EXPECT_EQ(host.call("list_clusters").value[0]["autoDiscovered"], false);
   EXPECT_EQ(host.call("list_activity").value.dump(), "[]");
 
@@ -96,23 +112,29 @@
 // that a collaborator's copy of the folder changes is in force at the next call.
 TEST_F(InventoryTesthost, ARoleChangedOnDiskWhileRunningGatesTheNextCall) {
   TesthostProcess host(env_);
-  const std::string save = R"({"server":{"id":"s1","name":"web","environment":"production","host":"10.0.0.1",)"
-                           R"("port":22,"username":"root","authType":"ssh_key","tags":[],"links":[],)"
-                           R"("linkedSecretIds":[],"createdAt":"2026-12-14T00:00:00+00:00"}})";
+  const std::string save = server_args("web");
+  const std::string rename = server_args("renamed");
   // Saving the same id twice under the default role succeeds both times, so the later refusal
   // comes from the role and not from a duplicate id.
   ASSERT_TRUE(host.call("save_server", save).ok);
   ASSERT_TRUE(host.call("save_server", save).ok);
+  const std::string before = host.call("list_servers").value.dump();
+  ASSERT_NE(before, "[]");
   // The manifest is rewritten while this host keeps running; the very next call must see the new
   // role.
   set_role("reader");
-  EXPECT_EQ(host.call("save_server", save).error(), "workspace role Reader cannot edit inventory");
+  EXPECT_EQ(host.call("save_server", rename).error(), "workspace role Reader cannot edit inventory");
+  // The refused save would have changed the name, so an equal list shows that nothing was written.
+  EXPECT_EQ(host.call("list_servers").value.dump(), before);
   EXPECT_EQ(host.call("list_secrets").error(), "workspace role Reader cannot use secrets");
-  // Returning to admin lifts the gate again without restarting the host.
+  // Returning to admin lifts the gate again without restarting the host, and the very request
+  // that the reader was refused now takes effect.
   set_role("admin");
-  EXPECT_TRUE(host.call("save_server", save).ok);
+  EXPECT_TRUE(host.call("save_server", rename).ok);
+  EXPECT_EQ(host.call("list_servers").value[0]["name"], "renamed");
   set_role("auditor");
   EXPECT_EQ(host.call("save_server", save).error(), "workspace role Auditor cannot edit inventory");
+  EXPECT_EQ(host.call("list_servers").value[0]["name"], "renamed");
   // An auditor may read activity though not edit inventory, unlike a reader.
   EXPECT_TRUE(host.call("list_activity").ok);
   EXPECT_EQ(host.finish(), 0);
@@ -132,6 +154,8 @@
     EXPECT_EQ(host.call("list_secrets").error(), "workspace role Reader cannot use secrets");
     EXPECT_EQ(host.call("delete_secret", R"({"id":"x"})").error(), "workspace role Reader cannot use secrets");
     EXPECT_EQ(host.call("delete_cluster", R"({"id":"x"})").error(), "workspace role Reader cannot edit inventory");
+    EXPECT_EQ(host.call("save_server", server_args("web")).error(), "workspace role Reader cannot edit inventory");
+    EXPECT_EQ(host.call("list_servers").value.dump(), "[]");
     EXPECT_EQ(host.call("list_activity").error(), "workspace role Reader cannot read audit activity");
     // Not gated: the vault itself, the lists of the inventory, recent sessions and settings.
     EXPECT_TRUE(host.call("init_vault", R"({"master":""})").ok);
@@ -148,8 +172,54 @@
     // both.
     EXPECT_TRUE(host.call("list_activity").ok);
     EXPECT_EQ(host.call("list_secrets").error(), "workspace role Auditor cannot use secrets");
-    EXPECT_EQ(host.finish(), 0);
-  }
+    // What is not gated for the reader is not gated for the auditor either; the vault and the
+    // settings are those that the reader's host left.
+    EXPECT_EQ(host.call("vault_exists").value, true);
+    EXPECT_TRUE(host.call("list_servers").ok);
+    EXPECT_TRUE(host.call("list_recent_sessions").ok);
+    EXPECT_EQ(host.call("get_settings").value, 1);
+    EXPECT_EQ(host.finish(), 0);
+  }
+}
+
+// RoleGates deletes ids that were never stored, which shows the refusal but not what it protects.
+// Here the refused deletes name a secret and a cluster that exist.
+TEST_F(InventoryTesthost, RefusedDeletesKeepStoredEntries) {
+  const std::string secret_id = R"({"id":"s1"})";
+  const std::string cluster_id = R"({"id":"c"})";
+  std::string clusters;
+  {
+    // One host for both roles: init_vault leaves its vault unlocked, so only the role stands in
+    // the way of deleting the secret.
+    TesthostProcess host(env_);
+    ASSERT_TRUE(host.call("init_vault", R"({"master":"pw"})").ok);
+    ASSERT_TRUE(host.call("save_secret", secret_args()).ok);
+    ASSERT_TRUE(host.call("save_cluster", kClusterArgs).ok);
+    clusters = host.call("list_clusters").value.dump();
+    ASSERT_NE(clusters, "[]");
+    // Each role as the manifest spells it and as the refusal shows it.
+    const std::vector<std::pair<std::string, std::string>> roles = {{"reader", "Reader"}, {"auditor", "Auditor"}};
+    for (const auto& [role, shown] : roles) {
+      SCOPED_TRACE(role);
+      set_role(role);
+      EXPECT_EQ(host.call("delete_secret", secret_id).error(), "workspace role " + shown + " cannot use secrets");
+      EXPECT_EQ(host.call("delete_cluster", cluster_id).error(), "workspace role " + shown + " cannot edit inventory");
+      EXPECT_EQ(host.call("list_clusters").value.dump(), clusters);
+    }
+    EXPECT_EQ(host.finish(), 0);
+  }
+  // Neither role may list secrets, so it takes an admin to see that the secret is still there.
+  set_role("admin");
+  TesthostProcess host(env_);
+  ASSERT_EQ(host.call("unlock_vault", R"({"master":"pw"})").value, true);
+  EXPECT_EQ(host.call("list_secrets").value.dump(), "[" + kSecret + "]");
+  EXPECT_EQ(host.call("list_clusters").value.dump(), clusters);
+  // The same two calls do delete for an admin, so the refused ones had something to lose.
+  EXPECT_TRUE(host.call("delete_secret", secret_id).ok);
+  EXPECT_EQ(host.call("list_secrets").value.dump(), "[]");
+  EXPECT_TRUE(host.call("delete_cluster", cluster_id).ok);
+  EXPECT_EQ(host.call("list_clusters").value.dump(), "[]");
+  EXPECT_EQ(host.finish(), 0);
 }
 
 }  // namespace
